The tests for SHOW and SLIDESHOW promise that the pictures stay the library as found, whatever another writer does to the file during a wait. Today they try a single interference, rewriting the file where it lies, and SLIDESHOW meets it on its first page only. I want both commands also tested against a library that is replaced by a new file and one that is removed. A longer slideshow should meet a change on two successive waits, with the lock free each time. Afterwards the other writer's result must stand and no backup may appear.

The opening comment says that the shown pages are the library as found, "whatever another writer does to the file meanwhile". The tests behind that sentence are narrower. In both of them the watcher's callback records LockIsFree() and then calls RewriteInPlace(OtherLibrary()), and nothing else ever happens to the file. "Whatever" therefore stands for one kind of interference, and a reader would trust the comment further than the checks reach.

Two other events are just as ordinary. A writer can build a new file and rename it over resource.002, which is how the program's own disk layer puts a created file in place. Someone can also simply delete the library. Neither is the same event as an in-place rewrite: after a rename the name leads to a different file, and after a deletion the name leads nowhere.

The three ways catch different mistakes. An in-place rewrite catches a show that goes on reading through a file it opened earlier, because the bytes under that handle change. A rename leaves such a handle on the old bytes, so it singles out code that goes back to the name. A removal catches code that merely needs the name to exist, even if it would never have shown a wrong pixel.

Removal has one more consequence that I want pinned down. PICPAK writes an empty library when it finds none. A slideshow that went through that opening step again after the file was deleted could leave a fresh empty resource.002 behind. The deletion would be undone by a command that is only meant to look, and no present check would notice.

The second gap is in the slideshow's script. It holds page 1 on page1.fifo, sends key a, takes p2.png and sends key b. Only the first wait is watched, so the lock is tested once and the file changes once. A show that took the lock again for its second page would still pass, because nothing asks about the lock while p2.png is on the screen.

The program should pass the wider cases as it stands. Its state keeps the library as found, reads it whole once a command needs more than one stream, and takes every stream from that copy, also after the lock is gone. It also states that no change may follow once the lock is let go. So I am pinning down existing behaviour, and the program itself needs no change.

I describe each interference as an OtherWriter: a text for failure messages, an action, and whether a library remains afterwards. The bodies of the two existing tests become SlideshowDuring and ShowDuring, which take such a writer, and the tests loop over the table under their present names. Copying each test once per interference would give six nearly equal bodies that could drift apart. A parameterised gtest suite would also work, but it would rename the tests, which I see no reason to do.

Each pass makes its own ScratchDir inside the function, so the FIFOs, shots and library of one pass cannot meet those of the next. That matters because the watcher makes its FIFOs under fixed names such as page1.fifo, and making one that already exists would fail. SCOPED_TRACE(writer.what) puts the kind of interference beside any failed check in the function, so a loop failure still says which case broke.

The final check needs care for the removed library. ReadFileBytes gives empty bytes for a missing file, so comparing contents cannot tell a missing library from an empty file. ExpectLeftAlone therefore compares bytes with OtherLibrary() only where the writer leaves a library, and otherwise requires that resource.002 does not exist. In every case it also requires that resource.bak is absent, since a viewing command has nothing to back up.

For SLIDESHOW, take the library made by TileLibrary(Used(7)). Under the present lines it is rewritten while page 1 waits, p2.png must still show tile 7 at the top left, and the file must equal OtherLibrary() at the end. Under the new lines that pass stays, and two more follow. In the removal pass p2.png must again show tile 7, although there is no file left to read it from, and resource.002 must still be missing when the run ends.

For SHOW the same table applies to the word t2 and a library of three tiles. Its picture is already on the screen when the writer acts, so the shot alone says little about what happens afterwards. The value there lies in the exit code and the final state of the directory: the run has to end with 0 after its key even though the library has gone, and it must not bring the file back.

The two-wait case needs a third page, so that something is still to be drawn after the second change. Pages hold six tiles, so thirteen tiles give tiles 1 to 6, 7 to 12, and 13 alone. While page 1 waits the library is rewritten in place, and while page 2 waits it is removed. The third page then has to show tile 13 at the top left with no library on the disk at all.

The order of these two changes is deliberate. LockIsFree() answers false when it cannot open resource.002, so it can only be asked while the file exists. Rewriting first keeps a file at the name, so the question on page 2 still means something, and the removal comes after the answer is taken. Two WaitWatcher objects with separate FIFO names serve the two waits, and both have joined their threads by the end of the block, so the flags are read safely afterwards.

The expected screens of the long show come from one loop over the three pages, with the same PageX and PageY arithmetic that the shorter show uses for its first page. I also reword the opening comment so that it names rewriting, replacing and removing, which is exactly what the tests then try. The new rename helper uses std::rename, so <cstdio> joins the includes. The existing checks of exit code, lock and pixels in the two converted bodies keep their strength, and only the closing library check moves into the shared function.

@@ -1,6 +1,7 @@
 // Runs that change nothing write nothing: the library keeps its bytes and its time. SHOW
 // and SLIDESHOW let go of the lock before they wait for a key, and every page they show is
-// the library as they found it, whatever another writer does to the file meanwhile.
+// the library as they found it, whether another writer rewrites, replaces or removes the
+// file meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -168,7 +170,39 @@
   return screen;
 }
 
-TEST(QuietRuns, SlideshowLetsGoOfTheLockWhileItWaitsAndShowsTheLibraryAsFound) {
+// Another writer, putting a new file in the library's place in one step (as PICPAK puts its
+// own changes in place): the same name, another file.
+void PutNewFileInPlace(const Bytes& bytes) {
+  WriteFileBytes("resource.new", bytes);
+  ASSERT_EQ(std::rename("resource.new", "resource.002"), 0);
+}
+
+void RemoveLibrary() { ASSERT_EQ(::unlink("resource.002"), 0); }
+
+// What another writer does to the library while a show waits for its key.
+struct OtherWriter {
+  const char* what;
+  void (*act)();
+  bool leavesLibrary;  // OtherLibrary() is at the name afterwards; false: no file is
+};
+const OtherWriter OtherWriters[] = {
+    {"library rewritten in place", [] { RewriteInPlace(OtherLibrary()); }, true},
+    {"library replaced by a new file", [] { PutNewFileInPlace(OtherLibrary()); }, true},
+    {"library removed", RemoveLibrary, false},
+};
+
+// The run left everything as the other writer did: it wrote no library and no backup.
+void ExpectLeftAlone(const OtherWriter& writer) {
+  if (writer.leavesLibrary) {
+    EXPECT_EQ(ReadFileBytes("resource.002"), OtherLibrary()) << "the run wrote over the other writer's library";
+  } else {
+    EXPECT_FALSE(FileExistsOnHost("resource.002")) << "the run brought a removed library back";
+  }
+  EXPECT_FALSE(FileExistsOnHost("resource.bak")) << "the run made a backup";
+}
+
+void SlideshowDuring(const OtherWriter& writer) {
+  SCOPED_TRACE(writer.what);
   ScratchDir dir;
   WriteFileBytes("resource.002", TileLibrary(Used(7)));
   bool freeWhileWaiting = false;
@@ -176,7 +210,7 @@
   {
     WaitWatcher watcher("page1.fifo", "p1.png", [&] {
       freeWhileWaiting = LockIsFree();
-      RewriteInPlace(OtherLibrary());
+      writer.act();
     });
     run = Headless({"SLIDESHOW"}, "shot page1.fifo\nshot page1.fifo.hold\nkey a\nshot p2.png\nkey b\n");
   }
@@ -187,10 +221,48 @@
   PutTile(page2, 7, 0, 0);
   EXPECT_TRUE(SameScreen(page1, Shot("p1.png")));
   EXPECT_TRUE(SameScreen(page2, Shot("p2.png"))) << "page 2 is not from the library the show began with";
-  EXPECT_EQ(ReadFileBytes("resource.002"), OtherLibrary()) << "the show wrote over the other writer's library";
-}
-
-TEST(QuietRuns, ShowLetsGoOfTheLockWhileItWaits) {
+  ExpectLeftAlone(writer);
+}
+
+TEST(QuietRuns, SlideshowLetsGoOfTheLockWhileItWaitsAndShowsTheLibraryAsFound) {
+  for (const OtherWriter& writer : OtherWriters) SlideshowDuring(writer);
+}
+
+// Three pages: the library is rewritten while the first waits and removed while the second
+// does, so the third is drawn with no library on the disk.
+TEST(QuietRuns, SlideshowShowsTheLibraryAsFoundThroughTwoChanges) {
+  ScratchDir dir;
+  WriteFileBytes("resource.002", TileLibrary(Used(13)));
+  bool freeOnPage1 = false, freeOnPage2 = false;
+  ProgramRun run;
+  {
+    WaitWatcher first("page1.fifo", "p1.png", [&] {
+      freeOnPage1 = LockIsFree();
+      RewriteInPlace(OtherLibrary());
+    });
+    WaitWatcher second("page2.fifo", "p2.png", [&] {
+      freeOnPage2 = LockIsFree();
+      RemoveLibrary();
+    });
+    run = Headless({"SLIDESHOW"},
+                   "shot page1.fifo\nshot page1.fifo.hold\nkey a\n"
+                   "shot page2.fifo\nshot page2.fifo.hold\nkey b\n"
+                   "shot p3.png\nkey a\n");
+  }
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(freeOnPage1) << "the lock was held while page 1 waited for its key";
+  EXPECT_TRUE(freeOnPage2) << "the lock was held while page 2 waited for its key";
+  for (int page = 0; page < 3; ++page) {
+    ScreenColoursGrid expected = BlankScreen();
+    for (int i = 0; i < 6 && 6 * page + i < 13; ++i) PutTile(expected, 6 * page + i + 1, PageX[i % 3], PageY[i / 3]);
+    EXPECT_TRUE(SameScreen(expected, Shot("p" + std::to_string(page + 1) + ".png"))) << "page " << page + 1;
+  }
+  EXPECT_FALSE(FileExistsOnHost("resource.002")) << "the show brought a removed library back";
+  EXPECT_FALSE(FileExistsOnHost("resource.bak")) << "the show made a backup";
+}
+
+void ShowDuring(const OtherWriter& writer) {
+  SCOPED_TRACE(writer.what);
   ScratchDir dir;
   WriteFileBytes("resource.002", TileLibrary(Used(3)));
   bool freeWhileWaiting = false;
@@ -198,7 +270,7 @@
   {
     WaitWatcher watcher("show.fifo", "s.png", [&] {
       freeWhileWaiting = LockIsFree();
-      RewriteInPlace(OtherLibrary());
+      writer.act();
     });
     run = Headless({"SHOW", "t2"}, "shot show.fifo\nshot show.fifo.hold\nkey a\n");
   }
@@ -207,7 +279,11 @@
   ScreenColoursGrid expected = BlankScreen();
   PutTile(expected, 2, 0, 0);
   EXPECT_TRUE(SameScreen(expected, Shot("s.png")));
-  EXPECT_EQ(ReadFileBytes("resource.002"), OtherLibrary()) << "SHOW wrote over the other writer's library";
+  ExpectLeftAlone(writer);
+}
+
+TEST(QuietRuns, ShowLetsGoOfTheLockWhileItWaits) {
+  for (const OtherWriter& writer : OtherWriters) ShowDuring(writer);
 }
 
 }  // namespace
